The test that a failed settings write leaves the file whole covers a file-size limit, a failing write, a failing fsync and a full disk. It does not cover a save that fails because the temporary file cannot be made, cannot be closed or cannot be renamed into place. Cover those three failures too, including the exact message the user is shown, since each could damage settings or misreport the cause.

The table in failedWriteLeavesTheFileWhole_data has three file-size limits, a write that fails after 1000 bytes, a failing fsync and a full disk. All of these stop the save while the new contents are being written or synced. A save also has a step before that, making the hidden file, and two after it, closing that file and renaming it over the target. FaultPlan already has createError, closeError and renameError for these steps, but no row here uses them. The rename matters most, because the new contents are complete by then and a careless error path could leave the hidden file behind or report success.

New rows alone are not enough. The test body picks the fault by name, and any name other than "limit", "write" or "fsync" reaches the final else branch, which calls disk->fill() and expects ENOSPC. So each new name needs its own branch that sets the matching FaultPlan field and the errno value the message should carry. I use EACCES for create, EIO for close and EPERM for rename. EPERM and EACCES differ from the ENOSPC and EIO of the existing faults, so a message built from the wrong error would show up there.

The comparison also has to change, because it always expects FileWriteErrorText. The ReplacingFile contract reports a hidden file that cannot be made as Stage::Create, and WriteString promises either the "Не удалось создать файл" or the "Не удалось записать файл" text. For the create row with EACCES, the present comparison would expect the write text and fail against the create text. With the new comparison, that row expects FileCreateErrorText with the description of EACCES. The rename row expects FileWriteErrorText with the description of EPERM, since putting the new contents in place belongs to Stage::Write, and so does the close row with EIO.

I considered FileSaveErrorText with a Failure value, which would choose the text from the stage. However, the save code probably builds its message through that same function, so a mistake in its choice would then appear on both sides and go unnoticed. Naming the create or write helper directly pins the choice down. I also considered a separate test for the new faults, but it would repeat the setup and the check that the file still equals before, and these rows need exactly that check. The existing rows keep the text they expect today.

I leave out a chmodError row, because the stage it is reported under is less clearly stated and still has to be checked. The new rows pass 0 in the limit column, as the fsync row does, because no byte count applies to them. The comments that describe the faults also need to change, since they speak of a full disk, or of write and fsync errors, and would no longer cover what the table holds.

@@ -6,8 +6,8 @@
  * replaced or added, which names are refused, and that a write replaces the file whole, keeps its
  * mode and links, and leaves it untouched on any failure. The helpers B, A, Utf8Bom and LongLine
  * build file bytes, and put and get move them in and out of a temporary folder that init recreates
- * before every test. Fault tests inject a file-size limit, write or fsync errors, or a full small
- * disk.
+ * before every test. Fault tests inject a file-size limit, an error in one step of the save
+ * (create, write, fsync, close or rename), or a full small disk.
  */
 #include "core/AtomicSave.h"
 #include "core/PrivateProfile.h"
@@ -649,13 +649,14 @@
     QCOMPARE(get(), before);
 }
 
-// A full disk while the settings file is replaced: the write is reported as failed, the file
-// keeps every byte and nothing is left beside it. Settings files are small, and small contents
-// were the ones a buffered writer lost while reporting success.
+// A full disk, or another failing step, while the settings file is replaced: the write is
+// reported as failed, the file keeps every byte and nothing is left beside it. Settings files are
+// small, and small contents were the ones a buffered writer lost while reporting success.
 void TestPrivateProfile::failedWriteLeavesTheFileWhole_data()
 {
-    // "limit" runs the write under a file-size limit, "write" and "fsync" set a fault plan, and
-    // "disk" fills a small disk; limit is the byte count where one applies.
+    // "limit" runs the write under a file-size limit, "disk" fills a small disk, and every other
+    // name is the step of the save that a fault plan makes fail; limit is the byte count where
+    // one applies.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("limit");
     QTest::newRow("file-size limit 0") << "limit" << 0;
@@ -663,6 +664,11 @@
     QTest::newRow("file-size limit 2048") << "limit" << 2048;
     QTest::newRow("write fails after 1000 bytes") << "write" << 1000;
     QTest::newRow("fsync fails") << "fsync" << 0;
+    // The steps around the writing: the hidden file cannot be made at all, or it is complete but
+    // cannot be closed or put in place of the old file.
+    QTest::newRow("hidden file cannot be made") << "create" << 0;
+    QTest::newRow("close fails") << "close" << 0;
+    QTest::newRow("rename fails") << "rename" << 0;
     QTest::newRow("full disk") << "disk" << 0;
 }
 
@@ -711,6 +717,15 @@
         } else if (fault == u"fsync") {
             plan.syncError = EIO;
             error = EIO;
+        } else if (fault == u"create") {
+            plan.createError = EACCES;
+            error = EACCES;
+        } else if (fault == u"close") {
+            plan.closeError = EIO;
+            error = EIO;
+        } else if (fault == u"rename") {
+            plan.renameError = EPERM;
+            error = EPERM;
         } else {
             disk->fill();
             error = ENOSPC;
@@ -721,8 +736,11 @@
         filesave::testing::SetFaultPlan({});
     }
     // The expected text is built with the same helpers and the same error number, so the exact
-    // failure message is checked.
-    QCOMPARE(outcome, FileWriteErrorText(file, SystemErrorText(error)));
+    // failure message is checked. Only a hidden file that cannot be made is reported as a failure
+    // to create the file; every later step is a failure to write it.
+    const QString reason = SystemErrorText(error);
+    QCOMPARE(outcome, fault == u"create" ? FileCreateErrorText(file, reason)
+                                         : FileWriteErrorText(file, reason));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
